`stallWhenClientSends` misses its text when the text reaches the proxy split over two or more reads from the client. The connection then keeps flowing and the test loses its fault. The stall should happen however one client's bytes are divided, without mixing different clients' bytes.

For each read from a client, `run()` searches only the bytes of that one `recv` for `stallOn`. TCP keeps no message boundaries, so a statement can arrive in pieces, and a pattern that straddles two reads is in neither of them. The pair then stays unstalled and `m_stalledOnSend` does not move. A test that arms `from LOCALIDADES`, as the termination test does, would then depend on how the kernel happens to divide the bytes.

The search needs the end of what the same client sent before. I keep that in a map local to `run()`, keyed by the client descriptor, because only this thread needs it and the class interface can stay as it is. Waiting for more bytes before forwarding would also join the pieces, but it could hold back a request that is already complete. One byte less than the pattern is enough to keep: it covers any split, yet it can never hold a complete match from an earlier read.

With `from LOCALIDADES`, which is 16 bytes, suppose the reads are `select * from LOCA` and `LIDADES`. Today both searches fail and both pieces pass. With the tail, the first read leaves its last 15 bytes, `ect * from LOCA`, and the second search runs over `ect * from LOCALIDADES`, so the pair stalls. Both pieces have reached the server by then, just as a match within one read is already forwarded before the stall. A pattern inside a single read still matches, since that read is searched whole.

Two cases could join bytes that do not belong together. The system reuses descriptor numbers, so a new pair must start without the tail of an earlier client. Bytes that pass while no pattern is armed are not recorded, so they must drop that client's tail, otherwise a later pattern could match across the gap. A test should send the pattern in two delayed writes and expect `stalledOnSend()` to be 1, then send the halves from two different clients and expect no stall.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -122,6 +123,8 @@
 void TcpProxy::run()
 {
     unsigned char buffer[65536];
+    // By client descriptor, the end of what that client sent while a stall pattern was armed.
+    std::map<int, QByteArray> tails;
     while (!m_stop) {
         bool stallNew = false;
         QByteArray stallOn;
@@ -172,6 +175,8 @@
                     const int one = 1;
                     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    // The descriptor may be one that an earlier, closed client had.
+                    tails.erase(client);
                     m_pairs.push_back({client, server, stallNew});
                 } else {
                     ::close(client);
@@ -199,12 +204,22 @@
                     closePair(p);
                     break;
                 }
+                // The pattern may be split over several reads, so the search includes the end of
+                // the earlier ones: one byte less than the pattern, never a whole match.
+                bool matched = false;
+                if (side == 0 && stallOn.isEmpty()) {
+                    tails.erase(p.client);
+                } else if (side == 0) {
+                    QByteArray& tail = tails[p.client];
+                    QByteArray seen = tail.right(stallOn.size() - 1);
+                    seen.append(reinterpret_cast<const char*>(buffer), int(n));
+                    matched = seen.contains(stallOn);
+                    tail = seen.right(stallOn.size() - 1);
+                }
                 // The matching bytes were already forwarded, so the server receives them and the
                 // pair stops after them. Clearing the pattern means one call stalls only one
                 // connection.
-                if (side == 0 && !stallOn.isEmpty() &&
-                    QByteArray::fromRawData(reinterpret_cast<const char*>(buffer), int(n))
-                        .contains(stallOn)) {
+                if (matched) {
                     p.stalled = true;
                     stallOn.clear();
                     std::lock_guard lock(m_mutex);
